The configuration readers promise to read the registry and their file once, at creation, and then only to be queried. The tests rely on this by building a new reader after each write, but no test checks that a reader built earlier keeps its answers. Please cover that for the client and server readers: a later registration, a rewritten configuration file, a changed locale, a new per-user file, and a caller altering a copy of the server's settings or work folders. A program that holds a reader should not see its answers change midway.

The contract at stake is short: a reader takes in the registry key and its configuration file once, when it is created, and is only queried after that. The header of the readers says so, and the accessors hand out stored members. The comment above `ClientFile` repeats half of it, saying that a `TOrvaneIniC` built afterwards reads the file as it then stands. The other half, that a reader built before the write stays as it was, is not checked in the tests I am about to extend.

The code page loop shows the gap well. Each pass checks the reader's pages and modes against the row for the locale then in force. A reader that looked the locale up again on every call would pass just as easily, because the answer at query time equals the answer at creation time. To tell the two designs apart, the environment has to change between building the reader and asking it.

With concrete values, a reader built under `zh_TW.UTF-8` with an empty `[CodePage]` section should answer 950 for the system and UI pages and 2 for both conversion modes. I build `before` under that locale, then set `LC_ALL` to `zh_CN.UTF-8` and only then query it. A lazy reader would now answer 936 and fail the check, while one settled at creation still answers 950. A second reader, `after`, must answer 936 for both pages and 0 for both modes.

That second reader matters as much as the first. If the override or a rewritten file had no effect at all, checks on `before` alone would pass without proving anything. So wherever the surroundings change, I want a newer reader that sees the new state beside the older one that does not. In the profile test, the existing `ini` already plays that part, since it is built after the user's own file is written and must report the `own` folder.

For the client file itself I write two versions that differ in every value under test. The first names `srv1;srv2` on port 2110 with callbacks on, language `CHT` and the work folder `Mod`. The second names `srv3` on port 2111 with callbacks off, language `ENG` and the work folder `Other`. The older reader must still give two servers, 2110, true, `CHT` and `Mod/` under the client folder, and the newer one must give the second set. If the two versions shared a value, a mixed-up reader could slip through on it.

Registration deserves its own case, because an unregistered reader never gets as far as a file. I build a reader while there is no registry file, then register the client and write a file naming `srv1`. The older reader must keep an empty install path, profile type `0`, no server list and no work folders. The newer one must report the client folder and `srv1`. This is the nearest case to a program that starts before the installation is set up.

Comparing server lists cell by cell gets wordy once two readers are compared, so I add a small `ServerNames` helper to the fixture. It collects row 0 of the list in column order, which also catches a list that is too long or too short. It returns an empty vector when the reader holds no list, because asking an unassigned `Variant` for its bounds is not something I want a test helper to depend on. The port stays a direct `At(1, 0)` check, since that is a single cell.

The profile case needs care with order. The reader has to be built before `WriteFile` creates the user's own `OrvaneC.ini`, while only the shared file exists. Afterwards it must still report the `client` folder and language `CHS`, whereas `ini` moves to the `own` folder. I leave `IniFileName` out of the checks on the older reader, because the profile path and the language already show which file it used.

On the server side, the key test already rewrites its file with `MainDBType=Db2` while the earlier reader is still alive. The present line only asks a fresh `TOrvaneIniS` for its kind and gets 2. Asking the older `ini` again costs almost nothing: it must still give kind 1, the control address `dbhost`, the socket address `appsrv` and callbacks on. I do not repeat the password cells there, because the main database kind and the socket settings come from different sections and already cover both parts of the file.

The other way a reader's answers could drift is through the values it hands out. A `Variant` array shares its elements until one copy is changed, so a caller who copies the settings table and writes into the copy depends on that detaching. I copy `DBSettings()`, set cell (0, 6) to 600 in the copy, and expect the reader's own cell to remain 300. Likewise, clearing the vector filled by `CopyWorkDLLPaths` must leave the reader's list at the `S_PKG/` folder. The existing check only shows that the two lists are equal right after copying.

I considered one generic routine that records every accessor of a reader and compares the record after each disturbance. It would be compact, but a failure would say little about which promise broke, and it would have to list accessors whose defaults these tests do not pin. Literal expectations next to each change read better and match the way the other cases are written. A reload method on the readers would be the opposite of the contract, so nothing here points towards one.

Each environment override is a `ScopedEnv`, and nesting two of them in one function is safe because they are destroyed in reverse order, each restoring what it found. The fixture's own locale therefore comes back at the end of the test. No existing check has to change, and the readers themselves need no work, since the expected values follow from the documented behaviour and the cases already covered. What the tests should pin down is simply this pair: the older reader keeps its state and the newer one sees the change.

@@ -30,6 +30,15 @@
   // Overwrites the client's OrvaneC.ini; a TOrvaneIniC built afterwards reads the file as it then
   // stands, which is why tests build a new reader after each write.
   void ClientFile(const std::string& text) { WriteFile(client + "OrvaneC.ini", text); }
+  // The server addresses a reader holds, in order; no entries when it holds no list.
+  static std::vector<std::string> ServerNames(const TOrvaneIniC& ini) {
+    std::vector<std::string> names;
+    const Variant& servers = ini.ServerList();
+    if (servers.IsEmpty()) return names;
+    for (int i = servers.LowBound(2); i <= servers.HighBound(2); ++i)
+      names.push_back(servers.At(0, i).ToString());
+    return names;
+  }
 
   Installation install;
   // The locale every test starts in; a test that needs another nests its own ScopedEnv over this
@@ -88,6 +97,22 @@
     EXPECT_EQ(ini.UIConvertMode(), c.uiMode) << c.locale << " " << c.codePageSection;
     EXPECT_EQ(ini.DBConvertMode(), c.dbMode) << c.locale << " " << c.codePageSection;
   }
+
+  // Pages and modes are settled when the reader is built: a locale set afterwards reaches the next
+  // reader, not this one.
+  ClientFile("[CodePage]\n");
+  ScopedEnv earlier("LC_ALL", "zh_TW.UTF-8");
+  const TOrvaneIniC before;
+  ScopedEnv later("LC_ALL", "zh_CN.UTF-8");
+  const TOrvaneIniC after;
+  EXPECT_EQ(before.SysCodePage(), "950");
+  EXPECT_EQ(before.UICodePage(), "950");
+  EXPECT_EQ(before.UIConvertMode(), 2);
+  EXPECT_EQ(before.DBConvertMode(), 2);
+  EXPECT_EQ(after.SysCodePage(), "936");
+  EXPECT_EQ(after.UICodePage(), "936");
+  EXPECT_EQ(after.UIConvertMode(), 0);
+  EXPECT_EQ(after.DBConvertMode(), 0);
 }
 
 TEST_F(ConfigurationTest, ClientKeysAndServerList) {
@@ -123,6 +148,44 @@
   EXPECT_EQ(ini.WorkDLLPaths(), std::vector<std::string>{client + "C_PKG/"});
 }
 
+TEST_F(ConfigurationTest, ReaderBuiltBeforeRegistrationKeepsTheDefaults) {
+  const TOrvaneIniC before;  // no registry file yet
+  RegisterClient();
+  ClientFile("[Server Information]\nComputerName=srv1\n");
+  const TOrvaneIniC after;
+  EXPECT_EQ(before.InstallPath(), "");
+  EXPECT_EQ(before.ProfileType(), "0");
+  EXPECT_TRUE(before.ServerList().IsEmpty());
+  EXPECT_TRUE(before.WorkDLLPaths().empty());
+  EXPECT_EQ(after.InstallPath(), client);
+  EXPECT_EQ(ServerNames(after), std::vector<std::string>{"srv1"});
+}
+
+TEST_F(ConfigurationTest, ReaderKeepsTheFileItWasBuiltFrom) {
+  RegisterClient();
+  // The two versions differ in every value checked below.
+  ClientFile(
+      "[Server Information]\nComputerName=srv1;srv2\nServerPort=2110\nSupportCallBack=yes\n"
+      "[Client Components]\nLangType=CHT\n[WorkDLLPath]\nP1=Mod\n");
+  const TOrvaneIniC before;
+  ClientFile(
+      "[Server Information]\nComputerName=srv3\nServerPort=2111\nSupportCallBack=0\n"
+      "[Client Components]\nLangType=ENG\n[WorkDLLPath]\nP1=Other\n");
+  const TOrvaneIniC after;
+
+  EXPECT_EQ(ServerNames(before), (std::vector<std::string>{"srv1", "srv2"}));
+  EXPECT_EQ(before.ServerList().At(1, 0).ToInt(), 2110);
+  EXPECT_TRUE(before.SupportCallBack());
+  EXPECT_EQ(before.LangType(), "CHT");
+  EXPECT_EQ(before.WorkDLLPaths(), std::vector<std::string>{client + "Mod/"});
+
+  EXPECT_EQ(ServerNames(after), std::vector<std::string>{"srv3"});
+  EXPECT_EQ(after.ServerList().At(1, 0).ToInt(), 2111);
+  EXPECT_FALSE(after.SupportCallBack());
+  EXPECT_EQ(after.LangType(), "ENG");
+  EXPECT_EQ(after.WorkDLLPaths(), std::vector<std::string>{client + "Other/"});
+}
+
 TEST_F(ConfigurationTest, ServerListEdges) {
   RegisterClient();
   ClientFile("");  // no key: the local server on the default port
@@ -182,7 +245,11 @@
   // The user's own folder is Profile/<user name>/ under the client folder; once an OrvaneC.ini
   // exists there, it replaces the shared one.
   const std::string own = client + "Profile/" + GetUserNameText() + "/";
+  const TOrvaneIniC before;
   WriteFile(own + "OrvaneC.ini", "[Client Components]\nLangType=ENG\n");
+  // A reader built before the user's own file existed stays with the shared one.
+  EXPECT_EQ(before.ProfilePath(), client);
+  EXPECT_EQ(before.LangType(), "CHS");
   const TOrvaneIniC ini;
   EXPECT_EQ(ini.ProfilePath(), own);
   EXPECT_EQ(ini.IniFileName(), own + "OrvaneC.ini");
@@ -228,6 +295,13 @@
   // CopyWorkDLLPaths fills a caller's vector with the same list that WorkDLLPaths returns.
   ini.CopyWorkDLLPaths(copy);
   EXPECT_EQ(copy, ini.WorkDLLPaths());
+  // What a caller does to its copies does not reach the reader.
+  copy.clear();
+  EXPECT_EQ(ini.WorkDLLPaths(), std::vector<std::string>{server + "S_PKG/"});
+  Variant settings = ini.DBSettings();
+  settings.At(0, 6) = 600;
+  EXPECT_EQ(settings.At(0, 6).ToInt(), 600);
+  EXPECT_EQ(ini.DBSettings().At(0, 6).ToInt(), 300);
 }
 
 TEST_F(ServerConfigurationTest, DatabaseKeys) {
@@ -250,6 +324,11 @@
   ServerFile("[DBE Setting]\nMainDBType=Db2\n");
   // "oracle" gives kind 1, "Db2" gives 2, and a file without MainDBType gives 0.
   EXPECT_EQ(TOrvaneIniS().DBKind(), 2);
+  // The reader built from the earlier file still answers from it.
+  EXPECT_EQ(ini.DBKind(), 1);
+  EXPECT_EQ(ini.SystemControlAddress(), "dbhost");
+  EXPECT_EQ(ini.DBSettings().At(2, 0).ToString(), "appsrv");
+  EXPECT_TRUE(ini.SupportCallBack());
 }
 
 TEST(PasswordCoding, EncodeThenDecodeGivesTheInput) {
